The sale-end tests check unevenly what a sale leaves behind. A bill that is not stored is often checked only by its line count, or not at all, so a changed item or amount can go unnoticed. The online case checks neither the stored amount and payment nor the cleared screen.

For a failed store, a refused right and a missing self-issue number, the tests should pin the kept items, the bill amount and empty sale and payment tables. The online sale should be checked in full. Also cover a table whose payment is refused and then allowed. No existing check may be lost.

These tests ask two questions again and again: is the screen ready for the next customer after a stored sale, and is the bill still whole after a sale that was not stored. The answers are written out by hand each time, and they differ in strength from case to case. I want one strong answer to each question, used in the cases where it matters most.

The cleared state is spelled out fully in the offline counter sale. That case checks that `vtb_DTL` and `vtb_SST` are empty, that no `TBLMST` row is left, that `edt_RecvAmt` has no text, that `END_DOBCHK` is 0 and that `pbOnSst` is down. The online case checks none of this. It counts one stored sale and one stored line, and confirms that the local `F4100` stays empty.

The kept state is weaker. The failed store checks the line count and a `BILL_AMT` of 6000. The bill of 30000 and the missing self-issue number check only that no sale exists and that one line remains. The refused right does not look at the bill directly before it tries again.

Take the missing self-issue number with item 000006, which costs 4000. Suppose a regression left one line on the screen but replaced its item with 000001, or left the header amount at 0. The present checks see no stored sale and a `RecordCount()` of 1, so they pass. With the new check, the codes must equal 000006 and the amount must equal 4000, so either fault fails the test.

I therefore put the kept state into `ExpectBillKept`, which takes the expected item codes and the amount. Comparing the whole list of codes includes the old count, because one expected code can only match one line. It also requires `Sales()` and `StoredPayments()` to be empty. The payment check matters for the failed store: a payment row left in `F4102` without its sale is exactly the kind of half-written result that a check on `F4100` alone does not see.

Reading the codes means walking `vtb_DTL`, and a test helper should not disturb the bill that the next press will store. `ScreenCodes` takes a bookmark first and returns to it afterwards, which `TVirtualTable` supports for any visible row. On an empty table the bookmark is 0, which stands for no row, and the helper returns an empty list.

I sort the codes before comparing them. The order of lines on the screen is not what these cases are about, and a bill sold as 000006 and then 000001 should not fail because of the order in which the table shows it. The cost is that a caller has to give its codes in ascending order, so the comment on `ExpectBillKept` says so.

The cleared state becomes `ExpectScreenCleared`, with the same six checks that the counter sale makes now. Nothing is loosened there, because each condition simply moves into the helper. I keep `pbOnSst` and `END_DOBCHK` out of `ExpectBillKept`, because they describe the button and not the bill. The cases that check them directly after a failure keep doing so.

A small reader, `StoredSale`, gives the type and amount of the only stored sale. When there is not exactly one, it returns every sale joined together, so a failed comparison shows what was stored. It does not replace the existing size checks; it says which sale the single row has to be.

For the online sale I add the value 001 4000, one payment row of kind 001 for 4000 under the stored sale number, and the cleared screen. At present a head-office row with the wrong amount, or with no payment row at all, would satisfy this case, because it only counts sales and lines. The payment rows come through the fixture's `Stored` reader, which asks the head office once the test is online. The local `F4100` check stays where it is.

The refused right now checks the bill between the two presses, and then the sale that the second press stores. With the right withdrawn, 000006 for 4000 has to stay on the screen and nothing may be stored. With the right given back, the stored sale must read 001 4000 and the screen must be clear. A bill whose amount changed during the refusal would pass today as long as one sale was stored in the end.

The same refusal has a second side at a table, because the order there also exists in the local database. I add a case with two items, 4000 and 3000, saved for floor 1 and table 3. After the refusal, `TBLMST` must still hold one row and `TBLDTL` two rows for that table. Once the right is back, the sale must read 001 7000 with two stored lines, and the table's `TBLMST` row must be gone. That shows the table is released by the payment and not by the attempt.

I considered comparing a snapshot of every field of `vtb_DTL` before and after the press. That would be stricter, but a failed attempt may legitimately touch work fields, and such a test would then pin internals that no cashier sees. Item codes and the bill amount describe what the customer owes, and the expected values stand readable in each case. Quantity is covered indirectly: two pieces of 000001 make 6000, and ten pieces make 30000.

I also leave out an exact check of the payment rows after a second press. Whether the first attempt already left rows on the bill depends on how far it got, and the 30000 case shows that the cash and change rows can exist before the sale stops. The new checks rest on results that the present cases already establish in the same or a closely related setting. The release of a fully paid table in this mode is the one result that I infer, from the part payment and from the counter sale, and running the suite on both database engines should confirm it.

@@ -27,6 +27,48 @@
     }
 
     QStringList Asked() { return ModalAnswers::AskedMessages(); }
+
+    // "type amount" of the only stored sale; otherwise every stored sale, so
+    // that a failed comparison shows them.
+    QString StoredSale()
+    {
+        const QStringList sales = Sales();
+        return sales.size() == 1 ? sales[0].section(u' ', 0, 1) : sales.join(u'|');
+    }
+
+    // The item codes of the bill's lines, sorted; the cursor stays on its line.
+    QStringList ScreenCodes()
+    {
+        QStringList codes;
+        const TVirtualTable::TBookmark line = DM->vtb_DTL.GetBookmark();
+        for (DM->vtb_DTL.First(); !DM->vtb_DTL.Eof(); DM->vtb_DTL.Next())
+            codes << DM->vtb_DTL.FieldByName("ITEM_CODE").AsString();
+        DM->vtb_DTL.GotoBookmark(line);
+        codes.sort();
+        return codes;
+    }
+
+    // A sale that was not stored: no sale and no payment row in the sale
+    // tables, the bill on the screen with its items (`codes` ascending) and
+    // its amount.
+    void ExpectBillKept(const QStringList& codes, int amount)
+    {
+        EXPECT_TRUE(Sales().isEmpty()) << Sales().join(u'|').toStdString();
+        EXPECT_TRUE(StoredPayments().isEmpty()) << StoredPayments().join(u'|').toStdString();
+        EXPECT_EQ(ScreenCodes(), codes) << ScreenCodes().join(u'|').toStdString();
+        EXPECT_EQ(Header("BILL_AMT"), Currency(amount));
+    }
+
+    // Cleared for the next customer, the open order gone, the button free.
+    void ExpectScreenCleared()
+    {
+        EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
+        EXPECT_TRUE(DM->vtb_SST.IsEmpty());
+        EXPECT_EQ(LocalCount("TBLMST"), 0);
+        EXPECT_TRUE(Sale().edt_RecvAmt->text().isEmpty());
+        EXPECT_EQ(Sale().END_DOBCHK, 0);
+        EXPECT_FALSE(Sale().pbOnSst);
+    }
 };
 
 TEST_P(SaleEndFlow, ACounterSalePaidInCashIsStoredWithTheTotalsOfTheScreen)
@@ -44,13 +86,7 @@
                                              QStringLiteral("%1 016 10000").arg(number)}));
     EXPECT_EQ(StoredLines(), 2);
     EXPECT_EQ(Printed(kDrawerPulse.size()), kDrawerPulse);
-    // Cleared for the next customer, the counter's open order gone.
-    EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
-    EXPECT_TRUE(DM->vtb_SST.IsEmpty());
-    EXPECT_EQ(LocalCount("TBLMST"), 0);
-    EXPECT_TRUE(Sale().edt_RecvAmt->text().isEmpty());
-    EXPECT_EQ(Sale().END_DOBCHK, 0);
-    EXPECT_FALSE(Sale().pbOnSst);
+    ExpectScreenCleared();
     EXPECT_TRUE(Trail(QStringLiteral("F601_Sale:완  료")) == 1);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TDM.PrintReceipt 001")));
     EXPECT_EQ(Asked(), QStringList{QStringLiteral("받은금액 : 20,000\r\r거스름돈 : 10,000")}) << Asked().join(u'|').toStdString();
@@ -64,6 +100,10 @@
     EXPECT_EQ(Sales().size(), 1) << Home().Log().toStdString();
     EXPECT_EQ(StoredLines(), 1);
     EXPECT_EQ(LocalCount("F4100"), 0);
+    EXPECT_EQ(StoredSale(), QStringLiteral("001 4000"));
+    const int number = Stored("SELECT SHNUMB FROM F4100").FieldByName("SHNUMB").AsInteger();
+    EXPECT_EQ(StoredPayments(), QStringList{QStringLiteral("%1 001 4000").arg(number)});
+    ExpectScreenCleared();
     EXPECT_EQ(Printed(kDrawerPulse.size()), kDrawerPulse);
 }
 
@@ -134,9 +174,7 @@
     Bill({"000001", "000001"}, 6000);
 
     Complete();
-    EXPECT_TRUE(Sales().isEmpty());
-    EXPECT_EQ(DM->vtb_DTL.RecordCount(), 1);
-    EXPECT_EQ(Header("BILL_AMT"), Currency(6000));
+    ExpectBillKept({"000001"}, 6000);
     EXPECT_EQ(LocalScalar(QStringLiteral("SELECT ACOUNT FROM TBLSTC WHERE ITMCD = '000001'")).toInt(), 10);
     EXPECT_EQ(Sale().END_DOBCHK, 0);
     EXPECT_FALSE(Sale().pbOnSst);
@@ -166,7 +204,7 @@
     gConfig.PmsKAUG = false;
     Bill({"000006"}, 4000);
     Complete();
-    EXPECT_TRUE(Sales().isEmpty());
+    ExpectBillKept({"000006"}, 4000);
     EXPECT_FALSE(Sale().pbOnSst);
     EXPECT_EQ(Asked(), QStringList{QStringLiteral("권한이 없습니다12.")});
     EXPECT_EQ(Trail(QStringLiteral("F601_Sale:완  료")), 0);
@@ -174,6 +212,34 @@
     gConfig.PmsKAUG = true;
     Complete();
     EXPECT_EQ(Sales().size(), 1);
+    EXPECT_EQ(StoredSale(), QStringLiteral("001 4000"));
+    ExpectScreenCleared();
+}
+
+// A table whose payment is refused keeps its open order; the payment that
+// goes through releases it.
+TEST_P(SaleEndFlow, ATableWhosePaymentIsRefusedKeepsItsOpenOrder)
+{
+    const QString table = QStringLiteral("FL_NO = 1 AND TBL_NO = 3");
+    gConfig.PosMode = u'4';
+    EditRow(DM->vtb_MST, {{"FL_NO", 1}, {"TBL_NO", 3}});
+    Sell({"000006", "000001"});   // 4,000 + 3,000
+    ASSERT_TRUE(DM->SaveSales());
+    ASSERT_EQ(LocalCount("TBLMST", table), 1);
+    ASSERT_EQ(LocalCount("TBLDTL", table), 2);
+
+    gConfig.PmsKAUG = false;
+    ShowCashPage(7000, 7000);
+    Complete();
+    ExpectBillKept({"000001", "000006"}, 7000);
+    EXPECT_EQ(LocalCount("TBLMST", table), 1);
+    EXPECT_EQ(LocalCount("TBLDTL", table), 2);
+
+    gConfig.PmsKAUG = true;
+    Complete();
+    EXPECT_EQ(StoredSale(), QStringLiteral("001 7000")) << Home().Log().toStdString();
+    EXPECT_EQ(StoredLines(), 2);
+    EXPECT_EQ(LocalCount("TBLMST", table), 0);
 }
 
 TEST_P(SaleEndFlow, AnEmptyBillIsRefused)
@@ -232,8 +298,7 @@
     EXPECT_EQ(Rows(), (QStringList{"001 1 현금 30000 counted", "016 1 거스름돈 20000 aside"}));
     EXPECT_EQ(Asked(), QStringList{QStringLiteral(
                            "현금영수증 자진 신고 전화번호가 존재하지 않습니다. 환경설정에서 입력바랍니다.")});
-    EXPECT_TRUE(Sales().isEmpty());
-    EXPECT_EQ(DM->vtb_DTL.RecordCount(), 1);
+    ExpectBillKept({"000001"}, 30000);
 }
 
 TEST_P(SaleEndFlow, DoSaleWithoutArgumentsEndsAnUntypedBillAsCash)
@@ -325,8 +390,7 @@
     gConfig.cashbillno.clear();
     Sell({"000006"});
     EXPECT_FALSE(Sale().DoSale(QStringLiteral("001"), QStringLiteral("0001")));
-    EXPECT_TRUE(Sales().isEmpty());
-    EXPECT_EQ(DM->vtb_DTL.RecordCount(), 1);
+    ExpectBillKept({"000006"}, 4000);
     EXPECT_EQ(Asked(), QStringList{QStringLiteral(
                            "현금영수증 자진 신고 전화번호가 존재하지 않습니다. 환경설정에서 입력바랍니다.")});
 }
